PressKey and ReleaseKey should give a key its usual scan code and extended flag, but some virtual keys quietly go out with scan code 0. VK_SHIFT, VK_CONTROL and VK_MENU do so whenever the desktop driver's translation yields sided codes only, and so does any code that a key gives only while Num Lock is off, as VK_CLEAR probably is. Such an event matches no real key. The three generic modifiers should carry the code of their left key, and the Num Lock codes that of the key giving them. Hooks should still receive the virtual key the test named, and codes already found should stay the same.

PressKey and ReleaseKey ask code_of for a scan code and an extended flag, then hand both to posix::input_key together with the caller's vk. code_of looks in a table that is built once by running translate_key over all scancodes in three states: Num Lock alone, Num Lock with left Ctrl, and Num Lock with left Alt. The first physical key that gives a code wins. A code that no key gives in those three states falls through to KeyCode{vk, 0, false}, so the event goes out with scan code 0 and nothing tells the test about it.

Two groups of codes can fall through although a real key stands behind them. The first is the generic modifiers. The seam's contract names VK_LCONTROL and VK_RMENU for the modifiers, so translate_key most likely returns only sided codes, and VK_SHIFT, VK_CONTROL and VK_MENU then stay empty in the table. They are easy to pass by accident, because key messages carry the generic code in wParam. A test that takes the wparam of a message and releases that key gets a release with scan code 0.

The second group is whatever a key gives only while Num Lock is off. All three states contain KMOD_NUM, so such a code can never enter the table. VK_CLEAR is the likely example, since keypad 5 normally gives it without Num Lock. Whether translate_key maps it that way, or also knows a separate Clear key, still has to be checked. The gap in the loop is there either way, because no pass ever runs without Num Lock.

For the second group I add KMOD_NONE as a fourth entry in mods. The order matters: the loop fills a slot only while it is empty, so a last pass can add codes but cannot replace any that the first three passes find. If I put KMOD_NONE first, a navigation code could come to mean a different physical key whenever a keypad scancode precedes the dedicated one. Putting it last makes that question disappear. The cost is one more sweep over the scancodes, once per process, since the table is a function-local static.

For the generic modifiers I do not want to write scan codes by hand. keyboard_internal.h already declares modifier_of, which returns a Modifier with the generic, left and right codes. A small helper, add_generic_modifiers, goes through VK_SHIFT, VK_CONTROL and VK_MENU after the passes and copies the entry of the left key into the generic slot. The numbers therefore still come from the driver's translation. The helper leaves a generic slot alone if a pass has already filled it, and if the left key itself has no entry, the slot stays empty and the old fallback applies.

I choose the left key because one side has to be picked and the left one is the ordinary default. It probably also keeps the side that user32 derives today. A right Shift is normally recognised by scan code 0x36, and a right Ctrl or Alt by the extended flag. Scan code 0 without that flag therefore most likely already counts as left. A test that means the right key has to name it, as before.

The copied entry holds the left key's own virtual-key code, so its vk field says VK_LSHIFT where the caller said VK_SHIFT. Sending k.vk would turn the press into a press of VK_LSHIFT, and a low-level hook would then see a vkCode that the test never asked for. The present functions pass the caller's vk, and I keep that. Because this choice now makes a difference, I state it once, in a helper named send_key with an up argument, and let both PressKey and ReleaseKey call it. Press and release then cannot drift apart on which virtual key they send.

Take PressKey(VK_SHIFT), assuming that left Shift translates to the standard set 1 code 0x2A. Today the slot for VK_SHIFT is empty, so input_key receives VK_SHIFT, scan code 0, extended false and up false. With the new table it receives VK_SHIFT, 0x2A, false and false. In the message's lParam, where the scan code sits in bits 16 to 23, that probably changes 0x00000001 into 0x002A0001. For VK_CLEAR, if only keypad 5 gives it, the scan code goes from 0 to 0x4C, again without the extended flag.

Codes that still have no key after the fourth pass, such as VK_LBUTTON, keep scan code 0. Their fallback line stays as it is, and so does the bound check on vk. I do not turn the fallback into a failure, because a test may deliberately press a code that no keyboard has. The comment above code_of has to change, since it says that Num Lock is on and mentions only Ctrl and Alt as exceptions.

A test should press each generic modifier and its left key in turn and expect the same scan code and extended flag from both, while a low-level hook sees the generic code as vkCode in the first case. Another should press VK_CLEAR and expect a non-zero scan code, once the driver's mapping for it is confirmed. One check that VK_HOME keeps the extended flag of its dedicated key would pin down that a code already found stays the same.

@@ -15,13 +15,32 @@
 
 using posix::sdl::KeyCode;
 
+// The usual codes by virtual-key code; empty where no physical key is known.
+using CodeTable = std::array<std::optional<KeyCode>, 256>;
+
+// Gives VK_SHIFT, VK_CONTROL and VK_MENU the codes of their left key, unless a physical key
+// has given them already. Key messages name the modifiers this way, while the desktop driver
+// tells the two sides apart.
+void add_generic_modifiers(CodeTable& t) {
+    const UINT generics[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+    for (UINT vk : generics) {
+        const posix::Modifier* m = posix::modifier_of(vk);
+        if (m && !t[vk]) {
+            t[vk] = t[m->left];
+        }
+    }
+}
+
 // A key's usual codes are the desktop driver's: those of the first physical key that gives the
-// virtual-key code with no modifier held and Num Lock on (with Ctrl or Alt for the few codes
-// only they give, such as VK_CANCEL).
+// virtual-key code with no modifier held and Num Lock on. The few codes that no key gives in
+// that state are looked for in others: with Ctrl or Alt held (VK_CANCEL, for one), and at last
+// with Num Lock off, for what the keypad gives only then. A generic modifier has the codes of
+// its left key, and a virtual key without any physical key has scan code 0.
 KeyCode code_of(UINT vk) {
-    static const std::array<std::optional<KeyCode>, 256> table = [] {
-        std::array<std::optional<KeyCode>, 256> t{};
-        const Uint16 mods[] = {KMOD_NUM, KMOD_NUM | KMOD_LCTRL, KMOD_NUM | KMOD_LALT};
+    static const CodeTable table = [] {
+        CodeTable t{};
+        // The order counts: a later state only fills the gaps that the earlier ones leave.
+        const Uint16 mods[] = {KMOD_NUM, KMOD_NUM | KMOD_LCTRL, KMOD_NUM | KMOD_LALT, KMOD_NONE};
         for (Uint16 mod : mods) {
             for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
                 const KeyCode k =
@@ -31,9 +50,17 @@
                 }
             }
         }
+        add_generic_modifiers(t);
         return t;
     }();
     return vk < table.size() && table[vk] ? *table[vk] : KeyCode{vk, 0, false};
+}
+
+// Sends a key event with the key's usual codes. The event names the key by the caller's vk and
+// not by k.vk, which is the left key's code for a generic modifier.
+void send_key(UINT vk, bool up) {
+    const KeyCode k = code_of(vk);
+    posix::input_key(vk, k.scan, k.extended, up);
 }
 
 } // namespace
@@ -44,13 +71,11 @@
 }
 
 void PressKey(UINT vk) {
-    KeyCode k = code_of(vk);
-    posix::input_key(vk, k.scan, k.extended, false);
+    send_key(vk, false);
 }
 
 void ReleaseKey(UINT vk) {
-    KeyCode k = code_of(vk);
-    posix::input_key(vk, k.scan, k.extended, true);
+    send_key(vk, true);
 }
 
 void InjectKey(UINT vk, UINT scan, bool extended, bool up) {
